When the workbench is installed in a system program folder such as /usr/bin or /usr/lib and root runs it, it picks that folder as its own, because root may write there. With LOG_PATH empty, the transfer logs and debug.log then land among the installed programs. An installed copy should use the per-user data folder whoever runs it, as it already does for ordinary users. Build trees and portable copies elsewhere, including under /usr/src and /opt, should keep their own folder. If there is no home folder to go to, the present last resort should stay.

ApplicationFolder takes the folder of the executable and returns it as soon as IsWritableFolder says yes. Otherwise it tries UserDataFolder, and if that is empty it returns the executable's folder, or "." when there is none. So write permission is the only sign that separates a build tree or portable copy from an installed program.

That sign works for an ordinary user, who normally cannot write to /usr/bin. It fails for root, who normally can, and running as root is common in containers and on maintenance machines. The header explains the rule by saying that an installed program's folder is read-only, and this is the assumption that does not hold. The result goes to main.cpp as the application folder, and the header says that the transfer logs and debug.log go there when LOG_PATH is empty. Those files then end up between the system's binaries, where nobody looks for them and no package owns them.

Take the executable "/usr/bin/quarn-workbench" with HOME set to "/root" and no XDG_DATA_HOME, run by root on a writable file system. Today FolderOf gives "/usr/bin", the folder is writable, and ApplicationFolder returns "/usr/bin". With the new check, "/usr/bin" counts as an install folder, so the writability test is skipped and the result is "/root/.local/share/quarn-workbench". By contrast, "/home/user/build/quarn-workbench" in a writable build tree matches no install folder and still gives "/home/user/build".

I could instead ask whether the process runs as root and always choose the data folder then. That would be wrong for a build tree in a container, where root is often the only user and the logs are expected beside the binary. What matters is where the program lies, not who runs it, so the decision belongs to the path. It also gives root and ordinary users the same answer for the same installed copy.

The list has to be narrow. Treating everything below /usr as installed would be shorter, but /usr/src and /usr/local/src are usual places for source and build trees. I therefore name the bin, sbin, lib, lib64 and libexec folders under /usr and /usr/local, plus /bin, /sbin, /lib and /lib64 for systems that keep them separate. I leave out /opt, because an unpacked portable copy there looks just like an installed one. For the same reason a copy in a user's own ~/.local/bin keeps today's behaviour.

Matching must respect path components. A program may sit in a subfolder such as /usr/lib/quarn-workbench, so anything below a listed folder counts too. A bare prefix test, however, would also catch "/usr/binary" through "/usr/bin". IsAtOrBelow therefore accepts a prefix only if the path ends there or continues with a slash. The comparison is purely textual, so it does not resolve ".." or symbolic links. That is enough for main.cpp, which passes the result of ExecutablePath, and the system reports that path already resolved.

The last resort needs some care. If the program lies in an install folder and UserDataFolder is empty, there is still nothing better to return than the executable's folder, and the header promises a result that is never empty. I keep that return as it is. Its comment says that writing will fail there, though, and this is no longer always true: root without a home folder can reach this line with a writable /usr/bin. The comment has to say so.

A caller notices one difference: for a copy in one of the listed folders that the process may write to, new logs go to the per-user data folder. Logs already written beside the binary stay where they are, and I do not move them, since this function only chooses a folder. UserDataFolder and UserConfigFolder keep their results, so the recent files and the main window are not affected. The header's description of ApplicationFolder does not mention the exception, so it deserves a matching sentence later; until then the comment in the function carries the reason.

A test should pin down that "/usr/bin/quarn-workbench" and "/usr/lib/quarn-workbench/quarn-workbench" give the data folder for a fake HOME. Run by an ordinary user, those cases pass with the present code as well, so only a run as root on a writable system tells the two behaviours apart. A case that needs no special rights is a temporary folder containing usr/bin: its path ends in "/usr/bin" but does not start with it, so the executable's own folder must still be returned. This guards against a match in the middle of a path.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -11,11 +12,45 @@
 namespace quarn::shell {
 namespace {
 
+// Where the system keeps installed programs. Root may write to these folders, but logs do not
+// belong there. /usr/src, /usr/local/src and /opt are left out on purpose: build trees and
+// portable copies live there too.
+constexpr std::array<std::string_view, 14> kInstallFolders = {
+    "/bin",
+    "/sbin",
+    "/lib",
+    "/lib64",
+    "/usr/bin",
+    "/usr/sbin",
+    "/usr/lib",
+    "/usr/lib64",
+    "/usr/libexec",
+    "/usr/local/bin",
+    "/usr/local/sbin",
+    "/usr/local/lib",
+    "/usr/local/lib64",
+    "/usr/local/libexec",
+};
+
 std::string FolderOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return path.empty() ? std::string() : std::string(".");
   if (slash == 0) return "/";
   return std::string(path.substr(0, slash));
+}
+
+// Whole path components only: "/usr/binary" is not below "/usr/bin".
+bool IsAtOrBelow(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Decided by the path alone, so that root and ordinary users get the same answer.
+bool IsInstallFolder(std::string_view folder) {
+  return std::any_of(kInstallFolders.begin(), kInstallFolders.end(),
+                     [folder](std::string_view installFolder) {
+                       return IsAtOrBelow(folder, installFolder);
+                     });
 }
 
 std::string HomeFolder(const EnvLookup& env) {
@@ -60,9 +95,12 @@
 
 std::string ApplicationFolder(std::string_view executablePath, const EnvLookup& env) {
   const std::string ownFolder = FolderOf(executablePath);
-  if (!ownFolder.empty() && IsWritableFolder(ownFolder)) return ownFolder;
+  // An installed program leaves its folder alone even when it may write there, as root may.
+  const bool mayUseOwnFolder = !ownFolder.empty() && !IsInstallFolder(ownFolder);
+  if (mayUseOwnFolder && IsWritableFolder(ownFolder)) return ownFolder;
   if (std::string data = UserDataFolder(env); !data.empty()) return data;
-  // Nowhere better to go; writing will fail there and be reported as such.
+  // Nowhere better to go. Writing will fail there and be reported as such, except in an install
+  // folder that this process may write to.
   return ownFolder.empty() ? std::string(".") : ownFolder;
 }
 
